The streaming benchmark only plays 16-bit PCM, so it gives no figure for 24-bit, 32-bit or floating-point files, although 64-bit float is converted before it reaches the device. We want the ten-second streaming cost for 16-, 24- and 32-bit PCM and for 32- and 64-bit float, with a byte rate for comparison and with test samples that are ordinary values in each format. A playback that fails with a player error, or a start that hands over no buffer, should end its benchmark with a message instead of hanging or giving a meaningless time. Existing benchmark names and arguments must stay.

WriteWav has its format fixed. The data size is frames * 4, and the `fmt ` fields are literal: tag 1, two channels, 44100 Hz, 4 bytes per frame and 16 bits. BM_StreamTenSeconds varies the number of buffers through state.range(0), but the file it streams is always the same kind. Its figures therefore describe one path through the player and the output.

That path is probably the cheapest one. PortAudioOutput::DeviceFormat has a ConvertFloat64 flag beside the PortAudio sample format, so a 64-bit float file is converted on its way to the device, while 16-bit PCM probably passes through as it is. Wider samples also mean more bytes read and queued for the same ten seconds. Neither cost can be read from the present benchmarks.

I want the writer to take the sample format as a small value: the `fmt ` tag and the bits per sample, with the bytes per stereo frame derived from the bits. The default value is PCM at 16 bits, so a call that gives only a folder and a frame count still gets the header it gets today. The tags come from kWaveFormatPcm and kWaveFormatIeeeFloat in riff/wav_format.h, which I include directly because this file now uses those names itself. WavFormatRecord could carry the same facts, but most of its fields would have to be kept consistent by hand, and only two of them vary here.

For ten seconds, frames is 441000. Today dataBytes is 1764000 whatever one would like to measure. With the new writer, 16-bit PCM still gives 1764000 bytes. A 64-bit float file has 16 bytes per frame and gives 7056000 data bytes, a RIFF size of 7056036, a byte rate of 705600 and a block align of 16. A 24-bit file has 6 bytes per frame and 2646000 data bytes. Stereo keeps every one of these sizes even, so the data chunk needs no pad byte.

The sample contents need attention as well. Every data byte is 3 today, which is harmless for integers. As a 64-bit float, however, eight such bytes form a value near 2 to the power of -975, far below anything a 32-bit float can hold. Converting it underflows to zero, and on some processors underflow is much slower than a normal conversion, so the figure could describe that special case instead of the player. Filling with 0x3F solves this with one byte value: it reads as about 0.747 in 32-bit float, as about 0.00048 in 64-bit float, and as 16191 in 16-bit PCM. The 16-bit file then has different bytes but the same size and header, and I expect no effect on its timing.

Trying more formats also makes a refused format a realistic outcome, and the present benchmarks handle that badly. Host::ShowPlayerError has an empty body, so the message is lost. In BM_StreamTenSeconds the inner loop waits until host.drained differs from before. If the device refuses the format, RangeDrained is probably not called, and the loop polls in steps of 100 ms without end. Nothing tells the person which format was at fault.

So Host keeps the text of the first player error. The first one is the useful one, because later messages may only be consequences of it. The streaming loop then waits for the drain or for an error, and after an error it calls SkipWithError with the player's own text and leaves the iteration loop. I prefer this to asking DeviceFormatFor beforehand: that function knows about the format alone, while an error from the player also covers a device that fails to open or a header the player rejects.

BM_PlayCommandToFirstBuffer has the same weakness in another form. It sets output.written to false and then uses output.firstWrite without checking that a write took place. If the first start fails, firstWrite is still its default value, which lies before start, so the manual time is negative. Checking written before SetIterationTime tests exactly what the calculation depends on. The message is the player's text when there is one, and otherwise says that no buffer reached the device. When a start succeeds, the measured interval is the same as before, because the check runs after the write has been timestamped.

For the streaming benchmarks, the body moves into a helper that takes the format and the buffer count. BM_StreamTenSeconds calls it with the default format and state.range(0), so its registration with the arguments 2 and 8 does not change and saved figures can still be matched by name. Adding the format as a second numeric argument would have renamed those entries, and it would have shown tags as bare numbers. A separate BM_StreamSampleFormat registered through BENCHMARK_CAPTURE gets readable names such as pcm24 and float64.

The new benchmark uses eight buffers for every format, so that only the format varies between its entries. It also uses real time. PortAudio's callback runs on its own thread, and whatever is done there does not appear in the CPU time of the benchmark thread. With UseRealTime, both the iteration count and the byte rate follow elapsed time. The time per iteration compares the cost of the same ten seconds of audio, while the bytes per second help to separate the effect of larger samples from the effect of conversion. I leave the byte rate out of BM_StreamTenSeconds, because there it would be derived from CPU time and could mislead.

One point still has to be checked: whether the ring handles 6-byte frames when a buffer is 65536 bytes, which is not a multiple of 6. The player keeps FrameBytes in its state, so it probably rounds each buffer down to whole frames.

To verify the result, a run should list the two old streaming entries under their old names and five new ones, each with a time and a byte rate. A format the output refuses should appear as a skipped entry with the player's text, and the run should go on to the next entry. Temporarily registering an unsupported bit depth is a simple way to see that path. No program code depends on this benchmark, so nothing outside it has to change.

@@ -3,6 +3,8 @@
 // The default ALSA device is replaced by the `null` device in a temporary
 // HOME, so the figures need no sound card; `null` takes data as fast as it
 // comes, so the streaming figure is the player's cost per second of audio.
+// It is taken for several sample formats, because wider samples mean more
+// bytes and 64-bit float is converted on its way to the device.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 
 #include "player/cue_player.h"
 #include "player/portaudio_output.h"
+#include "riff/wav_format.h"
 
 namespace ms {
 namespace {
@@ -29,10 +32,18 @@
     return pattern;
 }
 
-std::string WriteWav(const std::string& folder, uint32_t frames)
+// The sample format of a stereo file: the `fmt ` tag and the bits per sample.
+struct SampleFormat {
+    uint16_t Tag = kWaveFormatPcm;
+    uint16_t Bits = 16;
+
+    uint16_t FrameBytes() const { return static_cast<uint16_t>(Bits / 8 * 2); }
+};
+
+std::string WriteWav(const std::string& folder, uint32_t frames, SampleFormat format = {})
 {
     const std::string path = folder + "/bench.wav";
-    const uint32_t dataBytes = frames * 4;
+    const uint32_t dataBytes = frames * format.FrameBytes();
     std::ofstream out(path, std::ios::binary);
     auto le32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto le16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -40,10 +51,13 @@
     le32(36 + dataBytes);
     out << "WAVEfmt ";
     le32(16);
-    le16(1), le16(2), le32(44100), le32(44100 * 4), le16(4), le16(16);
+    le16(format.Tag), le16(2), le32(44100), le32(44100u * format.FrameBytes());
+    le16(format.FrameBytes()), le16(format.Bits);
     out << "data";
     le32(dataBytes);
-    std::vector<char> samples(dataBytes, 3);
+    // This byte repeated is an ordinary sample in every format, float and
+    // double included: nothing underflows when doubles are converted.
+    std::vector<char> samples(dataBytes, 0x3F);
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     return path;
 }
@@ -64,8 +78,12 @@
 public:
     PlayContext context;
     int drained = 0;
+    std::string error;  // the first one the player reported
     PlayContext CurrentPlayContext() override { return context; }
-    void ShowPlayerError(const UserMessage&) override {}
+    void ShowPlayerError(const UserMessage& message) override
+    {
+        if (error.empty()) error = message.text;
+    }
     void ProcessPendingEvents() override {}
     void PlayerStateChanged() override {}
     void PlayerProgress() override {}
@@ -90,6 +108,10 @@
         output.written = false;
         const auto start = std::chrono::steady_clock::now();
         player.PlayCue(-1);
+        if (!output.written) {
+            state.SkipWithError(host.error.empty() ? "no buffer reached the device" : host.error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(output.firstWrite - start).count());
         player.StopByRequest();
         player.ProcessPendingCompletions();
@@ -97,26 +119,55 @@
 }
 BENCHMARK(BM_PlayCommandToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of 16-bit stereo at 44.1 kHz streamed to the end.
-void BM_StreamTenSeconds(benchmark::State& state)
+// Streams ten seconds of stereo at 44.1 kHz to the end in each iteration. An
+// error from the player ends the benchmark with the player's own message.
+void StreamTenSeconds(benchmark::State& state, SampleFormat format, int32_t buffers)
 {
     PortAudioOutput output;
     Host host;
-    host.context.AudioFileName = WriteWav(Folder(), 44100 * 10);
+    host.context.AudioFileName = WriteWav(Folder(), 44100 * 10, format);
     host.context.AudioPlayable = true;
     CuePlayer player(output, host);
-    player.AllocateBuffers(static_cast<int32_t>(state.range(0)), 65536);
+    player.AllocateBuffers(buffers, 65536);
     for (auto _ : state) {
         const int before = host.drained;
         player.PlayCue(-1);
-        while (host.drained == before) {
+        while (host.drained == before && host.error.empty()) {
             pollfd fd{output.CompletionFd(), POLLIN, 0};
             ::poll(&fd, 1, 100);
             output.DeliverCompletions();
         }
+        if (!host.error.empty()) {
+            state.SkipWithError(host.error.c_str());
+            break;
+        }
     }
 }
+
+// Ten seconds of 16-bit stereo, by the number of buffers.
+void BM_StreamTenSeconds(benchmark::State& state)
+{
+    StreamTenSeconds(state, SampleFormat{}, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_StreamTenSeconds)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Ten seconds at eight buffers, by sample format. Measured in real time: what
+// PortAudio's thread does is missing from this thread's CPU time.
+void BM_StreamSampleFormat(benchmark::State& state, SampleFormat format)
+{
+    StreamTenSeconds(state, format, 8);
+    state.SetBytesProcessed(state.iterations() * int64_t{44100} * 10 * format.FrameBytes());
+}
+BENCHMARK_CAPTURE(BM_StreamSampleFormat, pcm16, SampleFormat{kWaveFormatPcm, 16})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSampleFormat, pcm24, SampleFormat{kWaveFormatPcm, 24})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSampleFormat, pcm32, SampleFormat{kWaveFormatPcm, 32})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSampleFormat, float32, SampleFormat{kWaveFormatIeeeFloat, 32})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamSampleFormat, float64, SampleFormat{kWaveFormatIeeeFloat, 64})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ms
